When a check in MacListenerTest fails, the output often doesn't explain why. A bare count doesn't show which keystroke went missing or what the listener logged. In the table tests, a leak or broken call order is reported under the name of the following case, or under no name after the last one. Failures should name the case that caused them, and the stroke the tap missed, and should show the callback counts, tap state and captured log that belong to them. What the tests accept must not become any looser.

The weakness here is in what a failure says, not in what is checked. These tests drive a listener whose callbacks run on another thread and compare a few integers at the end. When one of those integers is wrong, the output gives two numbers and a line, while the facts that would explain the mismatch are in the fixture and are never printed.

The clearest defect is in next_case(). It runs expect_desktop_left_clean() for the case that has just finished, but both loops set SCOPED_TRACE(c.name) before calling it. A leaked tap is therefore reported under the name of the case that is about to start. The present comment admits this and asks the reader to subtract one, which is easy to miss in a log of failed tests.

The last case of each table has a different problem. Its clean-up check runs in TearDown(), after the loop and its trace are gone, so the failure carries no case name at all. Take "a function key alone", the last row of the toggle table. If its listener left one object behind, today's output would say that live_objects() is 1 instead of 0, and nothing would point to that row.

Swapping the two calls in the loops would remove the wrong name but would not supply the right one. I therefore let the fixture remember the name in case_, which next_case() sets only after the check and the reset. The check then reports the case that really ran, both between cases and in TearDown(). For the f5 row the message begins with: desktop left by the case "a function key alone". The loops also set their trace after next_case(), so the wrong name no longer appears beside the right one.

The second gap is the captured log. The fixture holds one LogCapture for the whole test, so in a table its text mixes the lines of every case so far. Attaching that to a failure would bury the relevant lines. The table of hooks that cannot start already works around this with a second, local capture on the same logger, because it counts an error line and expects exactly 1.

I prefer to make the fixture's own capture start afresh in next_case(). That means holding it in a std::optional and calling emplace() on it, which destroys the old capture before building the new one. At that point the old listener has already been destroyed by the clean-up check, so no lines of the previous case can arrive late. The local capture in the failure table then has no purpose, and the count of 1 still covers one case only.

With that in place, a small state() function can gather what a reader wants: presses, releases, dialogs, the number of taps created, whether a tap is listening, and the log. It is streamed into the assertions of both tables. The operands after an assertion are evaluated only when the assertion fails, so a passing run doesn't pay for building the text.

For the tests without a table, I could append state() to every assertion, but that would be a lot of repetition. Instead TearDown() asks HasFailure() and, when no case name is set, reports the state once. It does so before the listener is destroyed, so the answer about the tap still means something. It uses ADD_FAILURE() because the text then lands where the other failures land. The test has already failed by then, so an extra failure changes no outcome. The table tests are excluded because their assertions already carry the state of the right case.

The third gap is in type(). It expects press() or release() to return true for each stroke, but every failure points to the same line inside type() and shows only the boolean expression. With a sequence of several strokes, nobody can tell which one the tap missed. The new message gives the position, the stroke itself and the whole sequence. If the second of f5 down, f5 up, f5 down were lost, it would read: the tap did not see stroke 2 of 3 (f5 up) in: f5 down, f5 up, f5 down.

To name a key I use mac::key_of_key_code() together with to_string(), both of which the included headers declare. A separate table of names in the test would have to be kept in step with the key constants. The lookup has no value for a code it does not know, so describe() falls back to the numeric code in that case. The names also tell the sides of Ctrl, Shift and Alt apart, though not those of Command, which matters because some sequences deliberately use the right-hand keys.

The same text goes into the trace of the toggle table, since there the strokes are data and the assertion line says nothing about them. The f5 row is traced as: a function key alone: f5 after f5 down, f5 up, f5 down. A presses_ of 1 instead of the expected 2 can then be understood without opening the table. In the failure table the trace adds the mode and the hotkey, so the last row becomes: a key no keyboard has: toggle, ctrl+f13.

One check moves. EXPECT_EQ(dialogs_, 0) now stands after the toggle loop, where a failure can't say which case opened the dialog. Inside the loop it runs after every case. The loop doesn't reset dialogs_, so a dialog from any earlier case still fails it, and the check is no weaker than before. I deliberately don't zero the counters in next_case(), because that would make this check forget earlier cases.

The osascript test has a smaller version of the same problem. It reads the record file directly, and if the script never ran there is no file to read. How read_text() treats a missing file still has to be checked, but whether it throws or returns nothing, the message would not say what went wrong. I assert first that the record exists. The comparison that follows already requires this, so the assertion asks for nothing new, and TearDown() then shows the log, where a warning about the dialog would probably be found.

The remaining risk is breaking a passing test while improving the failing ones. The single use of log_ in the push-to-talk test has to follow the change to an optional, and the counts it expects stay the same. No expected value changes anywhere. The messages themselves have no test of their own. The way to check them is to falsify an expected count or a stroke temporarily and read the output, once in a table and once in a test without one.

@@ -31,22 +31,32 @@
 class MacListenerTest : public ::testing::Test {
  protected:
   void SetUp() override { fake_quartz::reset(); }
-  void TearDown() override { expect_desktop_left_clean(); }
+  void TearDown() override {
+    // Told while the listener still exists, so that the tap's state means something. The test has
+    // failed already, so one more failure changes no outcome. Tables add the state to their own
+    // checks, since here only the last case is left.
+    if (case_.empty() && HasFailure()) ADD_FAILURE() << "state at the end of the failed test:\n" << state();
+    expect_desktop_left_clean();
+  }
 
   void expect_desktop_left_clean() {
     // The listener has to go first: a tap and source it still holds count as live objects and
     // would fail the last check.
     listener_.reset();
-    EXPECT_EQ(fake_quartz::violations(), std::vector<std::string>{});
-    EXPECT_EQ(fake_quartz::live_objects(), 0);
-  }
-  // For tables: the case before must have left the desktop clean.
-  void next_case(bool trusted = true) {
-    // Checked before the reset, because violations are listed only since the last one. The loops
-    // set their trace before calling this, so a failure reported here belongs to the case before
-    // the one named.
+    const std::string left_by = case_.empty() ? "" : "desktop left by the case \"" + case_ + "\"\n";
+    EXPECT_EQ(fake_quartz::violations(), std::vector<std::string>{}) << left_by << "log:\n" << log_->text();
+    EXPECT_EQ(fake_quartz::live_objects(), 0) << left_by << "log:\n" << log_->text();
+  }
+  // For tables: the case before must have left the desktop clean. Begins the case `name` with a
+  // fresh desktop and an empty log.
+  void next_case(const std::string& name, bool trusted = true) {
+    // Checked before the reset, because violations are listed only since the last one, and before
+    // the name changes, so that a failure names the case that caused it. The loops set their
+    // trace after calling this, or it would name the wrong case beside the right one.
     expect_desktop_left_clean();
     fake_quartz::reset(trusted);
+    case_ = name;
+    log_.emplace(LOGGER);
   }
 
   // Registers the hotkey before starting, and leaves the counters alone, so a test that loops
@@ -60,7 +70,19 @@
     return *listener_;
   }
 
-  LogCapture log_{"talvix.platform.macos"};
+  // For failure messages: what the callbacks counted, how the tap stands and what was logged.
+  std::string state() const {
+    return "presses: " + std::to_string(presses_.load()) + ", releases: " + std::to_string(releases_.load()) +
+           ", dialogs: " + std::to_string(dialogs_) +
+           ", taps created: " + std::to_string(fake_quartz::taps_created()) +
+           ", tap listening: " + (fake_quartz::tap_listening() ? "yes" : "no") + "\nlog:\n" + log_->text();
+  }
+
+  static constexpr const char* LOGGER = "talvix.platform.macos";
+  // Always holds a capture; optional only so that next_case() can begin a new one.
+  std::optional<LogCapture> log_{std::in_place, LOGGER};
+  // The table case that runs now; empty in tests without a table.
+  std::string case_;
   // TearDown empties this before the members are destroyed. That order matters, since the counters
   // its callbacks write to are declared below and so are destroyed earlier.
   std::unique_ptr<MacOSHotkeyListener> listener_;
@@ -78,11 +100,28 @@
 Keystroke down(CGKeyCode key) { return {true, key}; }
 Keystroke up(CGKeyCode key) { return {false, key}; }
 
+// "f5 down", for failure messages; a key the layer does not know is told by its code.
+std::string describe(const Keystroke& stroke) {
+  const auto key = mac::key_of_key_code(stroke.key);
+  return (key ? to_string(*key) : "key code " + std::to_string(stroke.key)) + (stroke.down ? " down" : " up");
+}
+std::string describe(const std::vector<Keystroke>& strokes) {
+  std::string text;
+  for (const Keystroke& stroke : strokes) text += (text.empty() ? "" : ", ") + describe(stroke);
+  return text;
+}
+
 // Each stroke is handled before the next is sent, so counts can be checked right after without
 // waiting. A modifier's event carries only its own flag: Shift pressed after Control arrives with
 // the Shift flag alone, so the combination has to be put together from the sequence of events.
 void type(const std::vector<Keystroke>& strokes) {
-  for (const auto& [is_down, key] : strokes) EXPECT_TRUE(is_down ? press(key) : release(key));
+  for (size_t i = 0; i < strokes.size(); ++i) {
+    const auto& [is_down, key] = strokes[i];
+    // Every failure points to this line, so the message has to tell the stroke and the sequence.
+    EXPECT_TRUE(is_down ? press(key) : release(key))
+        << "the tap did not see stroke " << i + 1 << " of " << strokes.size() << " (" << describe(strokes[i])
+        << ") in: " << describe(strokes);
+  }
 }
 
 struct ToggleCase {
@@ -113,19 +152,21 @@
       {"a function key alone", "f5", {down(F5), up(F5), down(F5)}, 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    next_case();
+    next_case(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.hotkey + " after " + describe(c.strokes));
     presses_ = 0;
     start("toggle", c.hotkey);
     // Without a listening tap every stroke would be lost, so the table stops here instead of
     // reporting wrong counts.
-    ASSERT_TRUE(fake_quartz::tap_listening());
+    ASSERT_TRUE(fake_quartz::tap_listening()) << state();
     type(c.strokes);
-    EXPECT_EQ(presses_, c.presses);
+    EXPECT_EQ(presses_, c.presses) << state();
     // A release callback is registered, yet toggle mode must not call it.
-    EXPECT_EQ(releases_, 0);
-  }
-  EXPECT_EQ(dialogs_, 0);
+    EXPECT_EQ(releases_, 0) << state();
+    // Never zeroed in this loop; checked in each case so that a failure names the first one that
+    // asked for the permission.
+    EXPECT_EQ(dialogs_, 0) << state();
+  }
 }
 
 TEST_F(MacListenerTest, PushToTalkEndsWhenAModifierIsLetGoFirst) {
@@ -141,7 +182,7 @@
   type({up(SPACE), up(SHIFT)});
   EXPECT_EQ(presses_, 1);
   EXPECT_EQ(releases_, 1);
-  EXPECT_EQ(log_.count("PTT activated"), 1);
+  EXPECT_EQ(log_->count("PTT activated"), 1);
 }
 
 TEST_F(MacListenerTest, PushToTalkWithoutReleaseCallbackOnlyPresses) {
@@ -210,23 +251,22 @@
       {"a key no keyboard has", true, false, "toggle", "ctrl+f13", "[error] Failed to register hotkey: "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    next_case(c.trusted);
+    next_case(c.name, c.trusted);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.mode + ", " + c.hotkey);
     // Must follow next_case(), whose reset lifts any refusal.
     if (c.tap_refused) fake_quartz::refuse_taps();
-    // A capture per case, so that the count of 1 does not include lines of earlier cases.
-    const LogCapture log("talvix.platform.macos");
     dialogs_ = 0;
-    EXPECT_NO_THROW(start(c.mode, c.hotkey));
-    EXPECT_EQ(log.count(c.error), 1) << log.text();
-    EXPECT_EQ(dialogs_, 1);
-    EXPECT_FALSE(fake_quartz::tap_listening());
+    EXPECT_NO_THROW(start(c.mode, c.hotkey)) << state();
+    // next_case() began a new capture, so the count of 1 does not include lines of earlier cases.
+    EXPECT_EQ(log_->count(c.error), 1) << state();
+    EXPECT_EQ(dialogs_, 1) << state();
+    EXPECT_FALSE(fake_quartz::tap_listening()) << state();
     if (!c.trusted) {
-      EXPECT_EQ(fake_quartz::taps_created(), 0);
+      EXPECT_EQ(fake_quartz::taps_created(), 0) << state();
     }
     // Stopping a listener that never got going must work and must not ask again.
     listener_->stop();
-    EXPECT_EQ(dialogs_, 1);
+    EXPECT_EQ(dialogs_, 1) << "after stop()\n" << state();
   }
 }
 
@@ -265,6 +305,9 @@
   MacOSHotkeyListener listener("toggle");
   listener.register_hotkey("ctrl+shift+space", [] {});
   listener.start();
+  // Told apart from a wrong script: without a run there is no record to compare, and the log that
+  // TearDown adds is the place to look for the reason.
+  ASSERT_TRUE(std::filesystem::exists(osascript.record())) << "osascript left no record of a run";
   EXPECT_EQ(talvix::testing::read_text(osascript.record()), "-e\n" + accessibility_dialog_script() + "\n");
 }
 
